When the frames of a Squish base do not tile the .sqd, CheckSquishBase reports that one break and gives up: the message chain, the free chain and the index are not looked at. A single damaged frame header or length therefore hides whatever else is wrong, and a failing test shows little to go on. After such a break the check should go on with the frames the base still links to, say which stretch is lost or which frame is overrun, and still check the chains and the index. Results for bases whose frames tile must stay as they are.

The checker exists to collect every inconsistency of a base, yet once both files are read and the base header decodes, Run has one place where a single problem hides others. It calls TileFrames and returns as soon as that gives false. TileFrames gives false in two cases: no frame header decodes at the expected offset, or the last frame overruns the end offset. Either way one line of text comes out of the walk, and neither WalkChain call is made.

The early return has a stated reason: with an incomplete frame map, the chain walks would report false misses. That concern is real, so deleting the return is not enough. After an early break, most of the map would be empty, and the walks would complain about frames that are perfectly sound. What is needed is a way to find the frames behind the break, and walks that know the file is damaged.

Take three message frames of frame_length 238. With a 256-byte base header and 28-byte frame headers they stand at 256, 522 and 788, and the end offset is 1054. Suppose the identifier of the frame at 522 is spoiled. Today the walk reads 256, reports "no frame header at 522 (502)" and stops, because 502 is the decoder's code for a wrong identifier. Nothing is said about the frame at 788.

The obvious way to resynchronise is to scan the bytes for the next frame identifier. I decide against it. A reused or merged frame can probably keep an old frame header in its body, and a message text may hold any bytes, so a scan could pick up a frame that no longer exists. The base itself names its real frames: the base header has four offsets, each index record has one, and each frame header has a next and a prev link.

LinkedFrames therefore starts from the header offsets and the index records, and follows both links of every frame whose header decodes. It accepts only offsets between the base header and the end offset. An offset already in the set is not expanded again, so a loop in the links cannot keep it running. Following next and prev together matters for the free chain, because the index is not expected to name free frames: a damaged free frame can still be passed from the other end.

The place to search from needs some care. If a frame's length is too large, the expected offset already lies beyond the frame that really follows, and a search from there would skip it. Resume therefore searches from just after the last frame header that was read. A linked frame below the expected offset means an overrun, and one above it means a lost stretch. The two cannot be equal, since either no header decodes at the expected offset or that offset is past the end.

The overrun case shows the gain. If the first frame's length reads 300 instead of 238, the expected offset becomes 584, which lies inside the second message. Today that normally gives "no frame header at 584 (502)" and nothing more. The new walk adds that the frame ending at 584 runs over the linked frame at 522, goes on from there, and reaches 1054 with all three frames in the map. Both chains can then be followed in full.

TileFrames always makes progress after a break. Resume returns an offset at or beyond the end of the last header read, and the same ReadFrameHeader has already decoded a header there, so the next pass stores a frame further on. When no linked frame is left, the walk ends. The existing problem texts for a missing header and for an overrun end offset keep their wording and still come first, so a test that looks for them still finds them.

WalkChain needs to change too. In the first example the forward walk meets 522, reports that it is not a frame and breaks off. The comparison with the header's last offset and the backward walk would then only repeat that break in other words, and the frame at 788 would go unchecked. So the walk remembers the offset as cut when the file did not tile, and hands the rest to WalkBeyondCut, which starts at the last frame and follows prev links.

For the example, WalkBeyondCut visits 788, expects its next link to be 0, checks the frame as the forward walk would, and then arrives at 522, which is the cut, so it ends without complaint. If the prev links lead to a frame already marked, to offset 0 or to another offset without a frame, it says where they lead and which offset was expected. Each visited frame is marked, so a loop ends there as well. The check of a frame's type moves into CheckChainFrame, so that both directions apply the same rules.

The after_kill allowance has to hold in this direction as well. The forward walk stops at the last message frame whatever its next link says, because an add that was killed may have left a link there. WalkBeyondCut meets that same frame first, so it skips the comparison of the next link for it under the same conditions. Without that, a damaged base checked after a kill would get a complaint about a trace the checker is meant to accept.

The false misses that the old comment warns about remain possible in one situation: with two damaged frames in the same chain, the frames between them are reached from neither end. Run therefore reports a frame as being in no chain only if linked_ does not name it either. While the frames tile, linked_ is empty, so the condition is the same as before. A free frame between two damaged ones may be named by nothing readable, and it is still reported if TileFrames has stored it in the map.

For bases whose frames tile, tiled_ stays true, Resume is never called and cut stays 0. The walks then take the same path and give the same texts in the same order. This matters because the Squish tests call CheckSquishBase and expect ok, and the crash test calls it with after_kill and uses Describe. The signature and SquishCheckResult stay as they are. New problems can appear only after a break in the tiling has been reported, so no sound base can start to fail.

Tests should pin down the two examples: the spoiled identifier at 522 should name the stretch from 522 to 788 and raise no in-no-chain problem for 788, and the length of 300 should name the frame at 522 as overrun. A damaged first frame and a damaged last frame are worth a case each, since the forward walk then finds nothing or WalkBeyondCut has nothing to visit. An additional fault in the last frame, such as a wrong type behind the spoiled header, should show up beside the break.

@@ -2,8 +2,9 @@
  * Checks a Squish base on disk by reading its .sqd and .sqi whole and collecting each
  * inconsistency as a problem text, without stopping at the first. Checker::Run decodes the base
  * header. TileFrames then walks the frames from the header to the end offset into a map keyed by
- * offset. Only when they tile does Run walk the message and free chains, which mark each frame
- * they visit, so a frame met twice or in no chain is reported. CheckIndex last compares the index
+ * offset; where they do not tile, it reports the break and goes on at the next frame that the
+ * base itself links to. Run then walks the message and free chains, which mark each frame they
+ * visit, so a frame met twice or in no chain is reported. CheckIndex last compares the index
  * records with the message chain's order and headers.
  */
 #include "util/squish_check.h"
@@ -55,9 +56,9 @@
       Problem("end offset " + std::to_string(h_.end_frame) + " is past the .sqd size " +
               std::to_string(sqd_.size()));
     }
-    // Without a gapless tiling the frame map is incomplete and the chain walks would report false
-    // misses, so Run stops here.
-    if (!TileFrames()) return;
+    // After a break in the tiling the frame map may lack frames; tiled_ and linked_ then keep the
+    // chain walks and the search for left out frames from repeating that break as false misses.
+    TileFrames();
     std::vector<uint32_t> chain = WalkChain("message", h_.begin_frame, h_.last_frame, false);
     std::vector<uint32_t> free_chain = WalkChain("free", h_.free_frame, h_.last_free_frame, true);
     // The counts come from the chains as walked, even when they disagree with the header.
@@ -69,7 +70,9 @@
     }
     // Runs after both walks, since only then are all marks set.
     for (const auto& [offset, frame] : frames_) {
-      if (!frame.in_message_chain && !frame.in_free_chain) {
+      // Between two damaged frames neither direction of a walk arrives, so a frame that is still
+      // linked is not reported; linked_ is empty when the frames tile.
+      if (!frame.in_message_chain && !frame.in_free_chain && linked_.count(offset) == 0) {
         Problem("frame at " + std::to_string(offset) + " is in no chain");
       }
     }
@@ -79,32 +82,118 @@
  private:
   void Problem(const std::string& text) { result_->problems.push_back(text); }
 
+  // A header that would run past the file gives code 1 in place of a decoder code.
+  uint16_t ReadFrameHeader(uint64_t at, SquishFrameHeader* fh) const {
+    if (at + kSquishFrameHeaderSize > sqd_.size()) return 1;
+    return DecodeSquishFrameHeader(At(sqd_, at), kSquishFrameHeaderSize, fh);
+  }
+
   // The frames must follow each other without gaps from the header to the
-  // end offset.
-  bool TileFrames() {
+  // end offset.  A break is reported, and the walk goes on behind it.
+  void TileFrames() {
     // Frames start right after the base header; each frame's header size plus its frame_length
     // gives the next offset.
     uint64_t at = kSquishBaseHeaderSize;
-    while (at < h_.end_frame) {
+    // Just past the last frame header read: the next frame cannot start before it.
+    uint64_t from = at;
+    while (at != h_.end_frame) {
+      if (at > h_.end_frame) {
+        Problem("last frame ends at " + std::to_string(at) + ", past the end offset");
+        if (!Resume(from, &at)) return;
+      }
       Frame f;
-      // A header that would run past the file is reported with code 1 in place of a decoder code.
-      uint16_t err = at + kSquishFrameHeaderSize <= sqd_.size()
-                         ? DecodeSquishFrameHeader(At(sqd_, at), kSquishFrameHeaderSize, &f.header)
-                         : 1;
+      uint16_t err = ReadFrameHeader(at, &f.header);
       if (err != 0) {
         Problem("no frame header at " + std::to_string(at) + " (" + std::to_string(err) + ")");
-        return false;
+        if (!Resume(from, &at)) return;
+        continue;
       }
       frames_[static_cast<uint32_t>(at)] = f;
-      at += kSquishFrameHeaderSize + static_cast<uint64_t>(f.header.frame_length);
-    }
-    // The loop leaves only once at reaches or passes the end offset, so inequality here means the
-    // last frame overran it.
-    if (at != h_.end_frame) {
-      Problem("last frame ends at " + std::to_string(at) + ", past the end offset");
+      from = at + kSquishFrameHeaderSize;
+      at = from + f.header.frame_length;
+    }
+  }
+
+  // Moves *at, where the tiling broke, to the first linked frame at or after from; false when
+  // there is none. That frame may lie before *at, when the length of the frame before is too large.
+  bool Resume(uint64_t from, uint64_t* at) {
+    tiled_ = false;
+    if (linked_.empty()) linked_ = LinkedFrames();
+    auto next = linked_.lower_bound(from);
+    if (next == linked_.end()) {
+      if (*at < h_.end_frame) {
+        Problem("no linked frame from " + std::to_string(*at) + " to the end offset");
+      }
       return false;
     }
+    if (*next < *at) {
+      Problem("frame ending at " + std::to_string(*at) + " runs over the linked frame at " +
+              std::to_string(*next));
+    } else {
+      Problem("no linked frame between " + std::to_string(*at) + " and " + std::to_string(*next));
+    }
+    *at = *next;
     return true;
+  }
+
+  // The offsets named by the base header, the index or the links of another such frame, as far as
+  // a frame header decodes there. Searching the bytes for frame identifiers instead could find
+  // stale headers inside reused frames.
+  std::set<uint64_t> LinkedFrames() const {
+    std::vector<uint32_t> todo = {h_.begin_frame, h_.last_frame, h_.free_frame,
+                                  h_.last_free_frame};
+    size_t records = std::min<size_t>(sqi_.size() / kSquishIndexRecordSize, h_.num_msg);
+    for (size_t k = 0; k < records; ++k) {
+      SquishIndexRecord rec;
+      DecodeSquishIndexRecord(At(sqi_, k * kSquishIndexRecordSize), kSquishIndexRecordSize, &rec);
+      todo.push_back(rec.offset);
+    }
+    std::set<uint64_t> linked;
+    while (!todo.empty()) {
+      uint32_t at = todo.back();
+      todo.pop_back();
+      SquishFrameHeader fh;
+      if (at < kSquishBaseHeaderSize || at >= h_.end_frame) continue;
+      if (ReadFrameHeader(at, &fh) != 0 || !linked.insert(at).second) continue;
+      todo.push_back(fh.next);
+      todo.push_back(fh.prev);
+    }
+    return linked;
+  }
+
+  // What a frame must be to stand on its chain, whichever way the walk came.
+  void CheckChainFrame(uint32_t at, const SquishFrameHeader& fh, bool free_chain) {
+    if (free_chain && fh.type != kFrameFree) {
+      Problem("free chain holds frame " + std::to_string(at) + " of type " +
+              std::to_string(fh.type));
+    }
+    if (!free_chain) CheckMessageFrame(at, fh);
+  }
+
+  // Marks and checks the frames behind cut, the offset where the forward walk found no frame, by
+  // following the prev links from last back to it.
+  void WalkBeyondCut(const std::string& name, uint32_t cut, uint32_t last, bool free_chain) {
+    uint32_t next = 0;
+    for (uint32_t at = last; at != cut;) {
+      auto it = frames_.find(at);
+      if (it == frames_.end() || it->second.in_message_chain || it->second.in_free_chain) {
+        Problem(name + " chain backwards leads to " + std::to_string(at) + " instead of " +
+                std::to_string(cut));
+        return;
+      }
+      Frame& f = it->second;
+      (free_chain ? f.in_free_chain : f.in_message_chain) = true;
+      const SquishFrameHeader& fh = f.header;
+      // After a kill the last message frame may link onwards, as in the forward walk.
+      bool may_link_on = after_kill_ && !free_chain && at == last;
+      if (fh.next != next && !may_link_on) {
+        Problem(name + " frame " + std::to_string(at) + " links on to " +
+                std::to_string(fh.next) + " instead of " + std::to_string(next));
+      }
+      CheckChainFrame(at, fh, free_chain);
+      next = at;
+      at = fh.prev;
+    }
   }
 
   // Follows next links from first, marks each frame as in this chain and checks each prev link
@@ -114,11 +203,13 @@
                                   bool free_chain) {
     std::vector<uint32_t> forward;
     uint32_t prev = 0;
+    uint32_t cut = 0;  // where the walk of a file that does not tile found no frame
     // A zero link ends the chain; frames start after the base header, so offset 0 never names one.
     for (uint32_t at = first; at != 0;) {
       auto it = frames_.find(at);
       if (it == frames_.end()) {
         Problem(name + " chain points to " + std::to_string(at) + ", not a frame");
+        if (!tiled_) cut = at;
         break;
       }
       Frame& f = it->second;
@@ -134,16 +225,17 @@
         Problem(name + " frame " + std::to_string(at) + " links back to " +
                 std::to_string(fh.prev) + " instead of " + std::to_string(prev));
       }
-      if (free_chain && fh.type != kFrameFree) {
-        Problem("free chain holds frame " + std::to_string(at) + " of type " +
-                std::to_string(fh.type));
-      }
-      if (!free_chain) CheckMessageFrame(at, fh);
+      CheckChainFrame(at, fh, free_chain);
       forward.push_back(at);
       prev = at;
       // After a kill the last message frame may link to the frame of an
       // add that never counted it.
       at = after_kill_ && !free_chain && at == last ? 0 : fh.next;
+    }
+    // The checks below need the whole forward walk; behind a cut only the prev links lead on.
+    if (cut != 0) {
+      WalkBeyondCut(name, cut, last, free_chain);
+      return forward;
     }
     // An empty chain must match a last offset of 0.
     if ((forward.empty() ? 0 : forward.back()) != last) {
@@ -225,6 +317,9 @@
   std::string sqd_, sqi_;
   SquishBaseHeader h_;
   std::map<uint32_t, Frame> frames_;
+  // Resume clears tiled_ and fills linked_ at the first break in the tiling.
+  bool tiled_ = true;
+  std::set<uint64_t> linked_;
 };
 
 }  // namespace
